The results page tests claim to notice a page that does not clear the screen first, but they cannot. The text left before the page sits on row 1 and has scrolled away by the time the rows are compared, so a page that skips the clearing passes. Make the tests fail when the page leaves old text on rows 1 to 24, and when it starts anywhere but the top of the screen. This should hold for the ordinary pages and for the wrapped one. The expected page texts stay as they are.

The weak point is print(). It writes "left over from the dialogue" with console.printLine and then calls printResultsPage. Its comment says that the text would show up if the page did not clear the screen, because the first row is expected to be empty. I want to know whether that is true, since this line is the only thing standing in for what the dialogue leaves behind.

Following the cursor shows that it is not true. On a fresh screen the text goes to row 1 and the line end puts the cursor at (2, 1). The page has 23 lines. Without a clear they land on rows 2 to 24, and the line end of the last one goes past row 24, so rows 1 to 24 scroll up by one.

That single scroll pushes the leftover text off the screen and moves the 23 lines to rows 1 to 23, with the cursor at (24, 1). This is exactly the picture that expectRows asks for. If printResultsPage lost its clearing, the first case, a 3 ft loop at 14.2 MHz, would still pass on every row and on the cursor position.

The later cases are no better. They start with the cursor on row 24, so the leftover text is written there and moves to row 23 at its own line end. The 23 line ends of an unclearing page then carry it, and the whole previous page, off the top. The wrapped page takes one row more, so from row 2 it scrolls twice and the text is lost there too.

The cause is where the cursor stands when the page begins. From any row below the first, the page scrolls until it fills rows 1 to 24, and so it erases the evidence. From (1, 1) the 23 lines fit without a scroll, and anything that was on the screen stays where it was. The check therefore needs a page that begins on row 1 over rows that already hold text.

I fill rows 1 to 24 completely, 80 '#' characters in each, instead of leaving one short text. Printing a line overwrites only the cells that it covers, so old characters remain to the right of each shorter line. The longest ordinary line is the loss line with 79 characters, which still leaves one '#' in column 80. A short text would be hidden under most of the lines and would show only on the empty rows.

The filling goes straight into the cells through screen.putText. Writing it through the console would bring the pending wrap and the fit rule into the preparation, and neither is of interest here. console.setCursor then puts the cursor where I want it, and nothing reaches the byte sink, so the existing check that out.text is empty keeps its meaning.

With this, a page at 14.2 MHz that does not clear gives 80 '#' characters on row 1, where expectRows wants an empty string, and the same on row 24. The wrapped page scrolls once even from row 1, so its own leading empty line is gone. The empty line under the headings, now on row 3, would still read as 80 '#' characters. Both pages fail as they should, while a page that clears gives the same rows as today.

There is a second way to go wrong: blanking the rows but leaving the cursor where the dialogue had it. From row 24 such a page ends with exactly the right rows and the right cursor, because scrolling over blank rows leaves no trace in the cells. Comparing the final picture cannot reveal this, however the screen is filled beforehand.

The screen does keep a record that reveals it. bandChanges() holds the block operations since forgetChanges(), and scrollUp is one of their kinds. If I forget the changes just before the page, an ordinary page must show no scroll and the wrapped page exactly one. A page of 23 lines that starts on row 24 would scroll 23 times instead. The record probably has a size limit, since there is an overflow flag, so I also check that the flag is not set; otherwise a dropped record could pass for no scrolls.

Each page is therefore printed twice, once with the cursor on row 1 and once with it on row 24. A small helper, expectPage, does both runs for one set of inputs, the rows and the number of scrolls. A trace with the starting row tells a failing run apart from the other. I prefer this to two loops in each test, because the two starting positions are a property of the fixture and not of the inputs.

I considered only moving the cursor to (1, 1) after the existing printLine. That is the smallest cure for the first row, but the text would sit on row 1 alone, and the wrapped page scrolls exactly that row away. I also considered checking that a blank of rows 1 to 24 is recorded. That would tie the test to how the console carries out the clearing, whereas leftover characters are what a user would actually see.

Since the old check looked right and was not, I also want a test of the preparation itself. It fills the rows, starts at (1, 1) and prints the expected lines with console.printLine and no clearing. Each of the 24 rows must then differ from the expected one, while the cursor is at (24, 1) and nothing has scrolled. If someone later weakens the filling so that it no longer shows, this test fails.

The comment in EveryValueInItsField about pages printed over the page before them stops being true, because the filling now replaces that page, so it has to go. The wrapped test keeps its literal rows character for character and only hands them over together with one scroll. The opening comment of the file should say what the pages are printed over. No expectation is relaxed: the rows, the cursor position and the empty sink are checked as before, now for both starting positions.

@@ -3,7 +3,9 @@
  * The expected rows come from a reference evaluation of the loop and a reference decimal
  * formatter, while the page itself gets computeLoop()'s results, so an error in either the
  * arithmetic or the layout shows up as a differing row. A page with a line too long for the screen
- * is compared with literal rows instead.
+ * is compared with literal rows instead. Each page is printed over rows filled to the last column,
+ * once with the cursor on row 1 and once on row 24, so that a page that does not clear the screen
+ * or does not start at its top is noticed.
  */
 #include "dialogue/results_page.h"
 
@@ -102,23 +104,67 @@
   StringSink out;
   Console console{screen, out, Console::Mode::screen};
 
-  // The page over what the dialogue left on the screen.
-  void print(const LoopInputs& in) {
-    // The page's first row is expected to be empty, so this text would show up if the page did not
-    // clear the screen.
-    console.printLine("left over from the dialogue");
+  // Fills rows 1 to 24 to the last column, standing for what the dialogue left on the screen, and
+  // puts the cursor at `start`. A line printed over a full row without clearing it leaves the rest
+  // of the filling in sight.
+  void fillTextRows(CursorPosition start) {
+    const std::string full(kColumns, '#');
+    for (int row = 1; row <= kTextRows; ++row) screen.putText(row, 1, full);
+    console.setCursor(start.row, start.column);
+    // From here on the screen records only what is done after the filling.
+    screen.forgetChanges();
+  }
+  // How many times rows have scrolled since fillTextRows().
+  int scrollCount() const {
+    int count = 0;
+    for (const BandChange& change : screen.bandChanges())
+      if (change.kind == BandChange::Kind::scrollUp) ++count;
+    return count;
+  }
+  // The page over full rows, with the cursor at `start` when it begins.
+  void print(const LoopInputs& in, CursorPosition start) {
+    fillTextRows(start);
     printResultsPage(console, in, computeLoop(in));
   }
-  void expectRows(const std::vector<std::string>& rows) {
+  // The page must show `rows` and scroll `scrolls` times, wherever the cursor was before it.
+  void expectPage(const LoopInputs& in, const std::vector<std::string>& rows, int scrolls) {
+    // From row 1 the filling stays in sight if the page does not clear the screen. From row 24 a
+    // page that clears the rows but does not move the cursor to the top ends with the right rows
+    // all the same, and only the number of scrolls gives it away.
+    for (const CursorPosition start : {CursorPosition{1, 1}, CursorPosition{kTextRows, 1}}) {
+      SCOPED_TRACE("cursor on row " + std::to_string(start.row) + " before the page");
+      print(in, start);
+      expectRows(rows, scrolls);
+    }
+  }
+  void expectRows(const std::vector<std::string>& rows, int scrolls) {
     // Checked first and fatally, because the loop below indexes `rows` up to kTextRows - 1.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kTextRows));
     for (int row = 1; row <= kTextRows; ++row)
       EXPECT_EQ(testing::rowTrimmed(screen, row), rows[row - 1]) << "row " << row;
     EXPECT_EQ(console.cursorPosition(), (CursorPosition{24, 1}));
+    // After an overflow the record of changes could not be trusted to hold every scroll.
+    EXPECT_FALSE(screen.bandChangesOverflowed());
+    EXPECT_EQ(scrollCount(), scrolls);
     // In screen mode the text goes to the cells, and the byte sink must stay empty.
     EXPECT_EQ(out.text, "");
   }
 };
+
+// The page's own lines printed from row 1 without clearing the screen: the filling must show in
+// every row, or the other tests could not notice a page that does not clear.
+TEST_F(PagePrinting, FillingShowsWithoutClearing) {
+  const std::vector<std::string> rows = expectedRows({14.2f, 3, 0.75f, 0, 100});
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kTextRows));
+  fillTextRows({1, 1});
+  // The last row is the one the cursor rests on, so it is not printed.
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) console.printLine(rows[i]);
+  for (int row = 1; row <= kTextRows; ++row)
+    EXPECT_NE(testing::rowTrimmed(screen, row), rows[row - 1]) << "row " << row;
+  // The cursor and the scrolls are those of a correct page, so the rows alone tell the difference.
+  EXPECT_EQ(console.cursorPosition(), (CursorPosition{24, 1}));
+  EXPECT_EQ(scrollCount(), 0);
+}
 
 TEST_F(PagePrinting, EveryValueInItsField) {
   struct Case {
@@ -134,12 +180,10 @@
       {"the largest loop at 300 MHz", {300, 1.04f, 0.25f, 0, 10}},
       {"the largest loop at 1 MHz with a heavy extra loss", {1, 31.25f, 4, 1000, 1000}},
   };
-  // The cases share one fixture, so each page after the first is printed over the full page before
-  // it, with the cursor starting on row 24.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    print(c.in);
-    expectRows(expectedRows(c.in));
+    // The 23 lines of a page that starts on row 1 bring the cursor to row 24 without a scroll.
+    expectPage(c.in, expectedRows(c.in), 0);
   }
 }
 
@@ -149,10 +193,9 @@
   // A loss of -121.763 needs 4 places before the point but its field has 3, so it prints as
   // "%-121.763", 9 characters instead of 7. That takes the line from 79 characters to 81.
   const LoopInputs in = {1, 0.01f, 0.1f, 0, 100};
-  print(in);
   // Written out by hand because expectedRows() assumes one row for each line. Here the closing
   // parenthesis has a row of its own, which makes 25 rows, and the first of them is gone.
-  expectRows(std::vector<std::string>{
+  const std::vector<std::string> rows = {
       "          SPECIFICATIONS FOR A SMALL HF TRANSMITTING LOOP ANTENNA",
       "                            Ver. 2.7 by QX0QX",
       "",
@@ -177,7 +220,9 @@
       "                    Quality Factor =     5.014",
       "                         Bandwidth =   199.442 kHz",
       "",
-  });
+  };
+  // One scroll, for the one row too many.
+  expectPage(in, rows, 1);
 }
 
 }  // namespace
